The parser takes a long option only when its name is spelled out in full. `--geom` or `--ver` ends as an unknown option, although people used to GNU programs expect a shortened name to work. Accept a shortened long option when it fits just one option, with or without `=value`, and treat it exactly as the full name, including in error texts. When it fits several, refuse it and name the candidates, so the user knows what to type. Full names, `-h` and `-geometry` keep working as today, and the help text should mention the shortening.

The parser recognises a long option by comparing whole strings. `--help` and `--version` are compared against `arg` at the top of the loop, and the four options with a value are compared against `name` after the split at `=`. A name that equals none of them returns the text `unknown option '...'` with the whole argument in it. So nothing between a full name and an unknown one exists, and `--geom` is as wrong to the program as `--colour`.

The header describes the command line as being in the GNU manner, and GNU programs accept any unambiguous beginning of a long option. Somebody who types `--ver` out of that habit gets a refusal that does not even hint at how close the name is. The need is therefore modest but concrete: the parser already has the GNU spelling with `=` and the GNU spelling with a separate value, and the shortened name is the part of that convention it lacks.

Take `--ba 9600` as an input. Under the present lines `name` is `--ba`, which differs from `--profile`, `--port` and `--baud`, and `geometry` is false, so the result is `unknown option '--ba'`. Under the new lines the lookup finds one option whose name begins with `--ba`, `name` becomes `--baud`, and the next argument, `9600`, is picked up as its value just as if the user had typed the name in full.

The second input worth following is `--p=COM1`. Today it gives `unknown option '--p=COM1'`. With the new lookup, `--p` begins both `--profile` and `--port`, so the parser must not guess, because one of them names a settings file and the other a device. It returns `ambiguous option '--p=COM1': --profile or --port`. One letter more settles it: `--pr` fits only `--profile`, and `--po` fits only `--port`.

I could add a `starts_with` test to each existing comparison, but then every comparison would have to know about the others in order to detect ambiguity. The set of names has to be in one place for that question to be answerable. So I put the six long options into a small table, `kLongOptions`, and let `MatchingOptions` return the ones that fit. An option introduced later takes part in the ambiguity check as soon as it has its entry in the table.

Handing the whole job to `getopt_long` is another way, since it implements this very rule. I decide against it, because it works through global variables and prints its own messages unless told otherwise, while this parser returns its error as text. It would also change how the rest of the loop walks the arguments. A lookup of a few lines keeps the control flow as it is and touches only the step that decides which option is meant.

The lookup returns the full name, and the parser assigns it to `name` before anything else reads it. That is what keeps the change small: the code after it goes on comparing against full names and needs no knowledge of the shortening. It also improves the errors. When `--po` is the last argument, the text is `--port needs a value`, which tells the user which option the program understood. The view stored in `name` refers to a string literal in the table, so it stays valid after the vector of matches is gone.

An exact match has to win over a longer option that begins with the same letters. None of the six present names is the beginning of another, so this makes no difference today. It would matter as soon as someone introduced, say, an option that extends `--port`, because the existing spelling would otherwise turn ambiguous and break scripts. The loop in `MatchingOptions` therefore returns the exact match alone as soon as it meets one, whatever it has collected before.

Help and version need to move, because they are decided before the split and so before the name is looked up. I handle them right after the lookup, still with `continue`, so a bad option later in the line is still reported instead of the help. `-h` now passes the check for unexpected arguments first, which is harmless: it starts with a dash and is neither `-` nor `--`. It is then mapped to `--help`, so one branch sets `o.help` for both spellings.

Moving them behind the split raises the question of `--help=x`. At present this text does not equal `--help`, and after the split the bare name is not among the options with a value, so it is refused as unknown. If the new code ignored the value, that argument would silently start to work. The table therefore records in `takesValue` whether an option has a value, and a value given to one that has none still yields `unknown option '--help=x'`. The shortened `--hel=x` is treated the same way.

The argument `--=x` is the other odd case. It is not equal to `--`, so it gets past the check for unexpected arguments, and the split leaves `--` as the name. Every long option begins with those two characters, so a plain prefix search would call it ambiguous and print all six. `MatchingOptions` returns nothing for a name without a character after the dashes, and the argument stays the unknown option it is now.

I leave single-dash arguments out of the shortening. `-geometry` exists because X11 programs spell it that way, and it is compared exactly, before the lookup, so its own spelling also stays in the message about a missing value. `-geom` or `-x` reaches `MatchingOptions`, fails its test for two dashes and is refused as unknown, as before. Extending the rule to one dash would mix it with short options such as `-h`, and that gains little for a single X11 spelling.

The help text should say that the shortening exists, since users have no other way to learn of it. I add two lines after the list of options, with `--geom` as an example that works and `--p` as one that is refused. Scripts are better off with full names, because an option introduced later can make a short form ambiguous. The parser cannot prevent that, but the ambiguity text at least names the candidates when it happens.

Tests should pin down that `--geom`, `--ba`, `--pr`, `--po`, `--hel` and `--ver` give the same settings as the full names, with a separate value and with `=` where a value applies. They should also fix the exact ambiguity text for `--p`, the full name in `--port needs a value` for a trailing `--po`, and the unchanged refusal of `--help=x`, `--ver=1`, `--=x` and `-geom`. Whether an existing test uses a shortened name as its example of an unknown option still has to be checked. A misspelling such as `--bauds` is no beginning of any option and stays unknown.

@@ -3,7 +3,8 @@
  * cannot take. Beside the parser stand the help and version texts, a check of the environment for
  * a display, and the step that makes a --port value a device path, an address or a port name. The
  * functions keep no state between calls: what they need, such as the environment lookup and the
- * port map, is passed in.
+ * port map, is passed in. The long options stand in one table, which also decides how far a name
+ * may be shortened.
  */
 #include "console/logic/CommandLine.h"
 
@@ -11,9 +12,11 @@
 #include "serial/MyComm.h"
 #include "serial/PortKind.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,50 @@
                           static_cast<int>(h)};
 }
 
+// A long option, and whether it comes with a value.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, in the order of the help text.
+constexpr std::array kLongOptions = {
+    LongOption{"--profile", true},  LongOption{"--port", true},  LongOption{"--baud", true},
+    LongOption{"--geometry", true}, LongOption{"--help", false}, LongOption{"--version", false},
+};
+
+// The long options that `name` may stand for: the one spelled exactly so, or else all that begin
+// with it. Empty when there is none.
+std::vector<LongOption> MatchingOptions(std::string_view name) {
+    std::vector<LongOption> matches;
+    // The dashes alone, as "--=x" leaves them, would fit every option; they name none.
+    if (!name.starts_with("--") || name.size() == 2) {
+        return matches;
+    }
+    for (const LongOption& option : kLongOptions) {
+        // An exact name counts even where a longer option begins with it.
+        if (option.name == name) {
+            return std::vector<LongOption>{option};
+        }
+        if (option.name.starts_with(name)) {
+            matches.push_back(option);
+        }
+    }
+    return matches;
+}
+
+// "ambiguous option '--p': --profile or --port"
+std::string AmbiguousOption(std::string_view arg, const std::vector<LongOption>& matches) {
+    std::string text = "ambiguous option '" + std::string(arg) + "': ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == matches.size() ? " or " : ", ";
+        }
+        text += matches[i].name;
+    }
+    return text;
+}
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
@@ -68,16 +115,6 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A null entry is treated as an empty argument, which is refused below.
         const std::string_view arg = args[i] != nullptr ? args[i] : "";
-        if (arg == "-h" || arg == "--help") {
-            // Parsing goes on after this, so a bad option later in the line still gives an error
-            // instead of the help.
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
         // There are no positional arguments, and "--" does not end the options.
         if (!arg.starts_with("-") || arg == "-" || arg == "--") {
             return "unexpected argument '" + std::string(arg) + "'";
@@ -91,10 +128,31 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // The one single-dash option with a value, as X11 programs spell it.
-        const bool geometry = name == "--geometry" || (name == "-geometry" && !value);
-        if (name != "--profile" && name != "--port" && name != "--baud" && !geometry) {
-            return "unknown option '" + std::string(arg) + "'";
+        if (name == "-h") {
+            name = "--help";
+        } else if (name != "-geometry") {
+            // "-geometry" is the one single-dash option with a value, as X11 programs spell it,
+            // and is not shortened. Any other name is looked up and from here on stands in full,
+            // in the error texts too.
+            const std::vector<LongOption> matches = MatchingOptions(name);
+            if (matches.size() > 1) {
+                return AmbiguousOption(arg, matches);
+            }
+            // A value for an option that has none, as in "--help=x", makes it an unknown one.
+            if (matches.empty() || (value && !matches.front().takesValue)) {
+                return "unknown option '" + std::string(arg) + "'";
+            }
+            name = matches.front().name;
+        }
+        if (name == "--help") {
+            // Parsing goes on after this, so a bad option later in the line still gives an error
+            // instead of the help.
+            o.help = true;
+            continue;
+        }
+        if (name == "--version") {
+            o.version = true;
+            continue;
         }
         if (!value) {
             if (i + 1 >= args.size() || args[i + 1] == nullptr) {
@@ -162,6 +220,9 @@
   -h, --help          show this help and exit
       --version       show the version and exit
 
+A long option can be cut short while it fits no other: --geom for --geometry,
+but --p could be --profile or --port and is refused.
+
 At exit the console keeps the port and rate it used in the profile, for the
 next start. With --port or --baud it does not: the profile stays as it was,
 unless a port and rate were chosen with SETUP's OK during the run. A device
